In the month grid, the shapes drawn on task rows, repeat previews and dotted event rows often fall between pixels. Cells rarely start on whole coordinates, so thin outlines come out smeared over two pixels and look uneven from cell to cell, and the preview's repeat icon is blurred even in some whole-pixel rows. Row outlines, the preview tint, completion marks, repeat icons and event dots should sit on whole pixels, as event cards already do. The reported completion mark must match the drawn one. Row rectangles, click areas, text positions and elision must stay as they are.

A month row gets its rectangle as a QRectF, and the layout that builds MonthItemRow most likely derives it by dividing the grid's width by seven and its height by six. Most rows therefore start at something like x = 100.4 and not at a whole coordinate. Nothing in the row's own shapes takes account of that: they are placed at fixed distances from m_rect, so whatever fraction the rectangle has is passed on to them.

The outline in paintTask shows the cause most plainly. It insets m_rect by 0.5 on each side so that a 1 px line lies inside the row, and its comment admits that this only lands on whole pixels when the row's edges are whole. With antialiasing on, a line that does not land there is divided between two neighbouring pixels, and the share each one gets changes from column to column.

Take a task row with left 100.4, top 60.3, width 80.3 and height 18, so that it ends at 180.7 and 78.3. The left outline is centred on 100.9 and covers 100.4 to 101.4, which is 60 % of pixel column 100 and 40 % of column 101. The top line covers 60.3 to 61.3, so it is split 70 to 30 over pixel rows 60 and 61. The next cell has another fraction and so another split.

The squares have the same trouble through squareAt. For that row the completion mark starts at (104.4, 64.3), and an open task's mark is stroked with a 1 px pen, so it suffers just as a straight line does. The repeat icon of a preview has a second problem, because it is 9 px in size. In an 18 px row from y = 0 its top comes out at 4.5, so even a perfectly placed row leaves the pixmap half a pixel off. The 7 px event dot lands at 5.5 for the same reason.

Event cards do not have this problem. EventCardPainting documents that it paints on whole pixels, so a task beneath an event in the same cell has softer edges than the card above it. That is the behaviour I want the other shapes to match, and it settles the unit as well: whole logical pixels, not device pixels. On a fractional display scale this promises no sharper result than the cards give, which seems the right level of ambition for one row.

The simplest idea is to round m_rect in the constructor, and I decide against it. rect() is public, and the row's click area and text are measured from m_rect too. Rounding it would shift all of them, and a row could gain or lose almost a pixel of text room, which can change where a title is elided. The fault lies in how shapes are painted, so only those shapes should move.

Instead I add a small helper, onWholePixels, that rounds the four edges of a rectangle. It rounds edges and not position plus size, because then two rectangles that share an edge still share it afterwards. The example row becomes 100 to 181 across and 60 to 78 down. The height stays 18, since adding a whole number to a positive coordinate does not change how it rounds, so rows of equal whole height stay equal. A second helper, outlineIn, gives the half-pixel inset of that rectangle for the outline.

With those, the left outline of the example covers pixel column 100 completely and nothing of 101, and the right one covers column 180. The top line fills pixel row 60 and the bottom one row 77. The rounded rectangle never touches a pixel that the fractional one did not already touch at least partly, so there should be no new problem with clipping or repaint regions.

squareAt needs more than rounding its result. If I rounded the final top of each square by itself, a square could sit one pixel higher in one row than in the next, because the fraction of the row and the odd half from the size would combine differently. So it first takes the row on whole pixels and then adds a rounded offset to it. An 18 px row always gives an offset of 4 for the 10 px mark and 5 for the 9 px icon. The icon is then half a pixel below the true middle, which cannot be avoided for an odd size in an even height, but it is the same everywhere.

That also changes what squareAt takes as its first argument: the distance from the row's left edge and not an absolute position, since the left edge it has to start from is the rounded one. All three users pass their padding, so this is simpler for them. The event passes eventPadding plus the card's contentLeadingInset(), and the sum is rounded in case that inset is ever fractional.

The text is where I have to be careful. Today its left end is derived from the square's right end, so moving the square would move the text and alter its room. I compute the same start from m_rect and the constants instead. For the example task that is 100.4 + 4 + 10 + 3 = 117.4, exactly as now, and the room stays 180.7 − 4 − 117.4 = 59.3. The preview likewise keeps 100.4 + 4 + 9 + 4 = 117.4. The gap between mark and text may then differ from 3 px by up to half a pixel, which I accept in exchange for unchanged elision.

checkCircle() does change, by less than a pixel, because the header describes it as the completion mark as drawn, and keeping the old fractional value would make that untrue. For the example it becomes (104, 64) with size 10. It also has to stay inside checkboxRect(), which still starts at the row's fractional left edge and is 15.5 px wide. The mark's left edge is at most half a pixel from rect.left() + 4, so its right edge lies at rect.left() + 14.5 at the furthest, and it still fits. checkmarkIn works from the circle it is given, so the tick moves along with the disc.

In paintPreview, the tint and the dashes both need the rounded row. If only the dashes moved, the tint would still end in a partly covered pixel beside them, and a faint fringe would remain. The tint keeps filling the full row with the dashes half a pixel inside, so it still shows between them. I compute these rectangles while painting, because the class has no member for them and the present code already insets the row at that point; the cost is a few roundings per row.

A test should build rows at a fractional rectangle such as the example and check that checkCircle() has whole coordinates and lies within checkboxRect(), while rect() and textRoomWidth() keep the values they have today. Rendering a preview into an image and comparing the columns on either side of its left edge would pin down the outline, and a 9 px icon with distinct pixels would show whether it is copied without resampling. One thing remains to be checked: that the event card rounds its edges to the nearest pixel in the same way, since otherwise the dot could stand one pixel off relative to its card.

@@ -45,11 +45,38 @@
     return color;
 }
 
-// `left` is an absolute position, while the top follows from the row's middle: a 10 px square in a
-// row 18 px high from y = 0 starts at y = 4.
-QRectF squareAt(double left, const QRectF &row, double size)
-{
-    return QRectF(left, row.center().y() - size / 2, size, size);
+// The row as its shapes are painted, with every edge on the nearest whole pixel. A cell's share of
+// the grid is rarely a whole number, and a 1 px line that falls between two pixels is smeared over
+// both. The edges are rounded and not the size, so that rectangles which share an edge still do
+// so: a row from 100.4 to 180.7 becomes 100 to 181.
+QRectF onWholePixels(const QRectF &row)
+{
+    const int left = qRound(row.left());
+    const int top = qRound(row.top());
+    const int right = qRound(row.right());
+    const int bottom = qRound(row.bottom());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The path of a 1 px outline around the painted row. A line is centred on its path, so the
+// half-pixel inset makes it fill the outermost pixels and no others.
+QRectF outlineIn(const QRectF &row)
+{
+    return onWholePixels(row).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// `inset` counts from the row's left edge, while the top follows from the row's middle: a 10 px
+// square in a row 18 px high from y = 0 starts at y = 4.
+// Both offsets are rounded on their own and added to the row on whole pixels. Rounding the final
+// position instead would let the square sit a pixel higher in one row than in the next. Where the
+// middle falls on half a pixel, as for a 9 px square in that row, the square takes the lower
+// place, y = 5.
+QRectF squareAt(double inset, const QRectF &row, double size)
+{
+    const QRectF pixels = onWholePixels(row);
+    const int leftOffset = qRound(inset);
+    const int topOffset = qRound((pixels.height() - size) / 2);
+    return QRectF(pixels.left() + leftOffset, pixels.top() + topOffset, size, size);
 }
 
 // The points are fractions of the circle's box, so the mark grows with checkboxSize. At 10 px it
@@ -119,16 +146,20 @@
     // so it looks cut out of it. An open task has just a thin ring.
     m_markPen = m_isCompleted ? QPen(m_fill, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                               : QPen(m_markColor, 1);
-    m_checkCircle = squareAt(m_rect.left() + taskPadding, m_rect, checkboxSize);
+    m_checkCircle = squareAt(taskPadding, m_rect, checkboxSize);
     m_checkmark = checkmarkIn(m_checkCircle);
     // The click area starts at the row's edge and takes its full height, so it is larger than the
     // circle. It is 4 + 10 + 1.5 = 15.5 px wide and ends halfway through the gap before the text,
-    // which starts at 17.
+    // which starts at 17. The circle stands at most half a pixel beside its place at 4 to 14, so
+    // the area always holds its full width.
     m_checkboxRect = QRectF(m_rect.left(), m_rect.top(),
                             taskPadding + checkboxSize + contentSpacing / 2, m_rect.height());
     // Set ahead of setText(), which lays the title out in this font.
     m_textFont.setStrikeOut(m_isCompleted);
-    setText(task.title(), m_checkCircle.right() + contentSpacing, m_rect.right() - taskPadding);
+    // Measured from the row and not from the circle, whose rounding would otherwise change the
+    // room of the title and with it the place where it is elided.
+    const double textInset = taskPadding + checkboxSize + contentSpacing;
+    setText(task.title(), m_rect.left() + textInset, m_rect.right() - taskPadding);
     m_accessibleName = SpokenEventFacts::taskName(task.title(), day, m_isCompleted);
     m_markName = SpokenEventFacts::taskMarkName(task.title(), m_isCompleted);
     m_toolTip = task.title();
@@ -151,8 +182,12 @@
     m_outlinePen.setDashPattern({3, 2});
     m_textColor = secondary;
     m_icon = context.repeatIcon;
-    m_iconRect = squareAt(m_rect.left() + taskPadding, m_rect, repeatIconSize);
-    setText(task.title(), m_iconRect.right() + previewSpacing, m_rect.right() - taskPadding);
+    // On whole pixels an icon made for this size is copied as it is; between them it would be
+    // resampled.
+    m_iconRect = squareAt(taskPadding, m_rect, repeatIconSize);
+    // As in a task row, the rounding of the icon leaves the room of the title alone.
+    const double textInset = taskPadding + repeatIconSize + previewSpacing;
+    setText(task.title(), m_rect.left() + textInset, m_rect.right() - taskPadding);
     m_accessibleName = SpokenEventFacts::previewName(task.title(), day);
     m_toolTip =
         u"繰り返しのプレビューです。Googleには未作成です。クリックで元のタスクを編集します"_s;
@@ -185,10 +220,13 @@
     m_showsDot = m_segment.showsLabel &&
                  (context.style == CalendarEventDisplayStyle::dot ||
                   (context.style == CalendarEventDisplayStyle::color && !event.isAllDay()));
-    double left = m_rect.left() + eventPadding + m_card.contentLeadingInset();
+    const double contentInset = eventPadding + m_card.contentLeadingInset();
+    double left = m_rect.left() + contentInset;
     if (m_showsDot) {
-        m_dotRect = squareAt(left, m_rect, dotSize);
-        left = m_dotRect.right() + contentSpacing;
+        // The card paints on whole pixels, and the dot on it does the same. The label keeps its
+        // distance from the row's own edge.
+        m_dotRect = squareAt(contentInset, m_rect, dotSize);
+        left += dotSize + contentSpacing;
     }
     // Stays blank on a later piece of a band within the same week row. An all-day event shows its
     // title alone, a timed one its start time in the system zone and then the title.
@@ -236,9 +274,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(m_outlinePen);
     painter.setBrush(m_fill);
-    // A 1 px line is centred on its path; the half-pixel inset keeps it inside the row and on
-    // whole pixels when the row's edges are whole.
-    painter.drawRoundedRect(m_rect.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    // Fill and outline share one path on the row's whole pixels, so the line is equally sharp in
+    // every cell, whatever fraction the cell starts at.
+    painter.drawRoundedRect(outlineIn(m_rect), cornerRadius, cornerRadius);
     if (m_isCompleted) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_markColor);
@@ -261,15 +299,15 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF inside = m_rect.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_fill);
     // The fill covers the full row while the dashes are inset, so the tint also shows between them
-    // and reaches the edge.
-    painter.drawRoundedRect(m_rect, cornerRadius, cornerRadius);
+    // and reaches the edge. Both start from the row on whole pixels; a fill of the fractional row
+    // would leave a faint fringe beside the dashes.
+    painter.drawRoundedRect(onWholePixels(m_rect), cornerRadius, cornerRadius);
     painter.setPen(m_outlinePen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inside, cornerRadius, cornerRadius);
+    painter.drawRoundedRect(outlineIn(m_rect), cornerRadius, cornerRadius);
     // The source is the whole pixmap in its own pixels, so a high-resolution icon is scaled into
     // the 9 px square and not cropped.
     painter.drawPixmap(m_iconRect, m_icon, QRectF(m_icon.rect()));
